SwapFileRegistry can adopt a browser copy that the program wrote by other means, but the swap-file tests never exercise this. If adoption broke, the program could refuse to refresh its own copy, or overwrite one the user has edited. Cover an adopted file before adoption, after it, in the next run on the same store, and once someone else changes it.

The comment that opens these tests says a SwapFileRegistry writes or removes only files it wrote itself. That leaves out a second way to gain ownership: the class also has adopt, which takes a copy the program wrote by other means, namely the browser copy, as its own. Adoption matters because it lifts the protection on a file the registry did not create. If it records too little, the program is locked out of its own copy, and if it records too much, the user's words can be lost.

I want one test that follows a single file through its whole life, rather than several small ones, because the states depend on each other. The file is created with a plain QFile holding "copy", so the registry has no record of it. At that point owns must be false, and a write of "too early" must be refused with the bytes still "copy". Without this step, a registry that claimed every existing file would also pass the later checks up to the append. After adopt, owns must be true.

The first run then ends without writing the file. That is deliberate: a successful write would record the file by itself and hide an adopt that never reached the store. A second registry on the same store should take the copy over at once, since browser copies of earlier runs hold nothing that is not in a page. So orphans must be empty, and writing "second" must succeed and replace "copy". This relies on adopt saving to the store, which it probably does through the same record step that write uses.

The last part covers the limit of adoption. A file counts as the run's own only while its recorded size and time stamp still match. Appending " and the user's own words" to "second" makes the file longer, so the mismatch does not depend on how finely the file system keeps time. After that, owns and remove must both return false, a write of "third" must be refused, and the contents must still read "second and the user's own words". I append rather than overwrite with text of equal length because two writes close together could share a time stamp, and the test would then be unreliable.

No behaviour of the registry changes here, only what the tests pin down. The opening comment has to change too, because "wrote itself" is too narrow once adoption is covered; it should say that the registry handles files it wrote or adopted. I considered using a registry without a store path, which would be shorter, but it would say nothing about the next run, and that is where a missing record would go unnoticed. The checks use only the public methods, so they do not depend on the layout of the store file.

@@ -1,6 +1,6 @@
 /*
  * Tests the swap-file registry and page-file writing. A SwapFileRegistry writes or removes only
- * files it wrote itself and that nobody has changed since. When given a store path, it records its
+ * files it wrote or adopted and that nobody has changed since. Given a store path, it records its
  * files there and keeps a lock file named after its run, so a later registry on the same store can
  * tell live runs from ended or killed ones. It lists the page swap files of gone runs as orphans
  * to take over or discard. PageFile::write leaves the old file intact when a write fails, and
@@ -77,6 +77,41 @@
     }
     EXPECT_FALSE(registry.write(ours, "three", &error));
     EXPECT_EQ(readBytes(ours), "new owner");
+}
+
+TEST(SwapFiles, anAdoptedCopyIsOursIntoTheNextRunUntilItIsChanged)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("swapfiles.txt");
+    const QString copy = dir.filePath("tesseraview.htm");
+    QString error;
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("copy");
+    file.close();
+    {
+        // Until it is adopted, a file made outside the registry is someone else's.
+        SwapFileRegistry firstRun(store);
+        EXPECT_FALSE(firstRun.owns(copy));
+        EXPECT_FALSE(firstRun.write(copy, "too early", &error));
+        EXPECT_EQ(readBytes(copy), "copy");
+        // The run ends without writing the file, so only adopt can have put it in the store.
+        firstRun.adopt(copy);
+        EXPECT_TRUE(firstRun.owns(copy));
+    }
+    SwapFileRegistry nextRun(store);
+    EXPECT_TRUE(nextRun.orphans().isEmpty());
+    EXPECT_TRUE(nextRun.write(copy, "second", &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(copy), "second");
+
+    // Appending changes the size, so the file stops being ours whatever its time stamp says.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(" and the user's own words");
+    file.close();
+    EXPECT_FALSE(nextRun.owns(copy));
+    EXPECT_FALSE(nextRun.write(copy, "third", &error));
+    EXPECT_FALSE(nextRun.remove(copy));
+    EXPECT_EQ(readBytes(copy), "second and the user's own words");
 }
 
 TEST(SwapFiles, ownershipLastsIntoTheNextRunUntilTheFileIsChanged)
